When someone runs the editor command on a desktop and clicks the window's close button, the run is cut off and the plug-in's editor is never closed properly. Closing the window should instead end the run early and in order, with the usual report and screenshot. If a requested reopening had not happened yet, the command should say so on standard error.

The window is created, named and mapped, but it never tells the window manager that it can handle a close request. For such a window, a window manager usually cuts the client's whole X connection when the user clicks the close button. The next Xlib call, probably `XPending` in the idle loop, then hits an I/O error, and Xlib's default response to that is to end the process. The report and the orderly shutdown of the plug-in never run, which is a poor outcome for a tool that is supposed to behave as a host does.

The standard remedy is the `WM_DELETE_WINDOW` protocol. If the window announces it before `XMapWindow`, the window manager sends a `ClientMessage` and leaves both the window and the connection alone. Catching the I/O error would not be enough, because the connection is already lost by then and no screenshot could be taken through it. Watching for `DestroyNotify` has a similar drawback: the window would be gone before the report, and the report needs the editor still showing in it.

The idle loop already reads its events and discards them, so that is the natural place to recognise the message. I compare the event type, the window, the message type, the format and the first data item, so that an unrelated client message does not end the run. Once the queue is drained, the loop breaks before the 16 ms pause. Execution then reaches the same report that follows a run which lasted its full time. `reportEditorRun` prints the size, idle calls and resize requests, writes the screenshot if one was asked for, and supplies the exit status, so a run that is closed early needs no status of its own.

Take `--seconds 60` with the window closed after 5 seconds. At present the connection is typically cut and the process dies there without a report. With the change, `closeAsked` becomes true, the loop ends at about 5 seconds and the report covers the idle calls made so far. The reopen option needs some care, since it closes the editor halfway through and opens it again. With a 10 second run closed after 2 seconds, `reopened` is still false and that exercise has not taken place, so I complain about it rather than let the run look complete. If the window is closed after 7 seconds and the reopening succeeded, there is nothing to complain about.

Without a window manager, as is common under a virtual display in CI, no such message arrives and the loop still runs until `end`. A test can find the window by its title, "plughost editor", send it the close message with `XSendEvent`, and check that the command finishes well before its time and still prints its report. A second case should send the message before the halfway point with reopening requested and expect the complaint. An unrelated client message should leave the run at its full length.

@@ -51,6 +51,13 @@
                             static_cast<unsigned>(height), 0, 0, BlackPixel(display, DefaultScreen(display)));
     XStoreName(display, window, "plughost editor");
     XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    // With WM_DELETE_WINDOW announced, the window manager asks for the close with a message. Without
+    // it the close button usually cuts the whole connection, and Xlib then ends the process.
+    const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &wmDeleteWindow, 1);
+    // Turns true when that message arrives, which ends the idle loop before its time.
+    bool closeAsked = false;
     XMapWindow(display, window);
     // Waits until the server has handled the requests so far, so the window exists even for a
     // plug-in that reaches it over a connection of its own.
@@ -106,15 +113,25 @@
         if (seen != resizesSeen)
             XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         resizesSeen = seen;
-        // The events are read and discarded so that they do not pile up in the queue of this
-        // connection.
+        // The events are read so that they do not pile up in the queue of this connection. Only the
+        // window manager's close message matters here; the others are discarded.
         while (XPending(display) > 0)
         {
             XEvent ev;
             XNextEvent(display, &ev);
+            if (ev.type == ClientMessage && ev.xclient.window == window &&
+                ev.xclient.message_type == wmProtocols && ev.xclient.format == 32 &&
+                static_cast<Atom>(ev.xclient.data.l[0]) == wmDeleteWindow)
+            {
+                closeAsked = true;
+            }
         }
+        // The window itself still exists after the message, so the report and the screenshot below
+        // work as they do after a full run.
+        if (closeAsked) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     } while (std::chrono::steady_clock::now() < end);
+    if (closeAsked && !reopened) complain("the window was closed before the editor was opened again");
 
     // The report comes before closing because the screenshot needs the editor still showing in the
     // window.
